When the installation starts from another folder, a stored command line is only half moved. The path at its beginning follows to the new folder, but an argument naming a file of the installation still points into the old one. A command whose program lies elsewhere is skipped even if its arguments name the installation's files, and so is the folder itself in quotes. A copy can therefore still work on the original's files. Arguments written after a blank, an opening quote or an equals sign should follow too. Paths in other folders, including ones with similar names, must stay as they are.

The present `moved` treats a value as one path. It skips at most one opening quote, compares the text there with the old folder, and replaces that single occurrence. This is right for a `DatabaseFile` value, which is nothing but a path. It is not enough for a command line, and the header of this module names the writer's command among the values that hold the folder's path.

Take the old folder as `/old/`, the new one as `/new/`, and the value `"/old/writer" -t "/old/letter.ott"`. Today `start` is 1, `rest` is 5, the character there is a slash, and everything behind it is copied unchanged. The result is `"/new/writer" -t "/old/letter.ott"`, so the copied program opens the original's template. The write succeeds, the value is counted and the log reports it as moved, so nothing points to the remaining old path. With the new code the result is `"/new/writer" -t "/new/letter.ott"`.

Two other inputs are missed completely. For `/usr/bin/writer --template=/old/letter.ott` the comparison at position 0 fails and `moved` returns none, so the value is left alone; the new code gives `/usr/bin/writer --template=/new/letter.ott`. For the quoted folder `"/old"`, the comparison succeeds, but the character at `rest` is the closing quote, which is neither the end of the text nor a slash, so this also returns none. It should become `"/new"`, just as the unquoted `/old` already becomes `/new`.

The simplest idea would be to replace every occurrence of the old folder's text. That is wrong, because `/mnt/old/a.db` contains `/old/` in the middle of a path that belongs to someone else. I therefore walk through the value and compare only where a path can begin: at the start, behind an opening quote, behind an equals sign, and behind a blank or tab outside quotes. A blank inside quotes is part of a name, so the scan has to keep track of whether it is inside quotes.

The check for the end of the folder name moves into a small helper, `folderEnd`, because it now applies at several positions. It keeps the rule that `/older/a.db` does not match, and it accepts a closing quote as a boundary only when the path is inside quotes. I deliberately do not accept a blank as a boundary. A folder called `/old copy/` is a likely name for a copy, and `/old copy/a.db` must not turn into `/new copy/a.db`. The price is that an unquoted bare folder followed by another argument stays as it is today, which is the safer side of an ambiguous text.

Replacing in place and then searching again would cause trouble when the new folder lies below the old one. With `/old/` moving to `/old/copy/`, the inserted path would match again. The scan therefore reads only the original text and appends to a separate `result`, with `copied` marking how much of the original has already been taken over. After a match it continues at the end of the old folder's name, so inserted text is never examined. For `/old/a.db` this gives `/old/copy/a.db`.

Values that move today and hold only one path keep their result. The start of the text and the position behind a leading quote are still tried, and inserting the new folder without its last slash before the remaining slash gives the same text as before. A value with an opening quote that is never closed still moves too. If nothing matched, `copied` is still 0 and the function returns none, so the caller skips the value without writing. That relies on the folder name not being empty, which `lastStartedFolder` ensures by rejecting the root, so I extend the comment there to say so.

There is one ambiguity I accept. `InstallationValue` holds only a key and a name, so `moved` cannot tell a plain file path from a command. An unquoted file path containing a directory name that ends in a blank, directly followed by the old folder's path, would be read as two arguments. Such a name is very unlikely, and marking commands separately would require a change to the struct that callers fill. Options with the path attached directly to a letter are not recognised, because no character there marks the start of a path.

In `followInstallationFolder` the call and both log texts can stay, since they already show the whole value, before and after a move or as it still stands when the write fails. What a caller can notice is that the returned count may now include values that used to be skipped. A value with several moved paths still counts once, because the count is of values, and I state that beside the increment. The comments that speak of a value outside the old folder, and of a single old path, need new wording.

Tests should pin the three values above together with their exact results, and a count of 1 for the command that names two files. They should also pin that `/mnt/old/a.db`, `/older/a.db`, `/old copy/a.db` and the quoted `"/srv/my /old/b.db"` stay untouched, and that a move into a subfolder of the old folder inserts the new part once. The existing expectations on the counts probably hold unchanged, but their stored values should be checked for commands with such arguments.

@@ -3,29 +3,59 @@
 
 #include "base/startup/odbc_entries.h"
 
+#include <string_view>
+
 namespace startup {
 
 namespace {
 
-// The value with the folder's part replaced; none when it names neither the folder (written
-// with or without its last '/') nor anything below it.
+// Where the folder's name (given without its last '/') ends in text when the path beginning at
+// start names the folder or anything below it; npos when it names neither.
+std::size_t folderEnd(std::string_view text, std::size_t start, std::string_view folder, bool quoted)
+{
+    if (text.compare(start, folder.size(), folder) != 0)
+        return std::string_view::npos;
+    const std::size_t end = start + folder.size();
+    // The match must end at a folder boundary: "/older/a.db" also begins with "/old", but an 'e'
+    // follows, so it belongs to another folder and stays. A blank is no boundary either, since it
+    // may be part of a longer name, as in "/old copy/a.db".
+    if (end == text.size() || text[end] == '/' || (quoted && text[end] == '"'))
+        return end;
+    return std::string_view::npos;
+}
+
+// The value with the old folder replaced in its paths that name the folder or anything below it;
+// none when there is no such path. A path can begin where the value does, behind an opening
+// quote, behind a '=' and, outside quotes, behind a blank, as arguments of a command line do.
+// With from "/old/" and to "/new/", the command /old/a.exe -t=/old/b.txt becomes
+// /new/a.exe -t=/new/b.txt.
 std::optional<std::string> moved(const std::string& text, const std::string& from, const std::string& to)
 {
-    // An opening quote is skipped for the comparison and kept in the result. With from "/old/" and
-    // to "/new/", the command "/old/a.exe" in quotes becomes "/new/a.exe" in quotes.
-    const std::size_t start = !text.empty() && text.front() == '"' ? 1 : 0;
     const std::string folder = from.substr(0, from.size() - 1);
-    if (text.compare(start, folder.size(), folder) != 0)
+    std::string result;
+    std::size_t copied = 0;  // the part of text before this position is in result already
+    bool quoted = false;
+    bool pathStart = true;
+    // Only the old text is searched, so a new folder below the old one is not replaced again.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            quoted = !quoted;
+            pathStart = quoted;
+            continue;
+        }
+        const std::size_t end = pathStart ? folderEnd(text, at, folder, quoted) : std::string::npos;
+        if (end != std::string::npos) {
+            // The '/' behind the old folder's name stays, so the new one goes in without its own.
+            result.append(text, copied, at - copied).append(to, 0, to.size() - 1);
+            copied = end;
+            at = end - 1;
+        }
+        pathStart = c == '=' || (!quoted && (c == ' ' || c == '\t'));
+    }
+    if (copied == 0)
         return std::nullopt;
-    const std::size_t rest = start + folder.size();
-    if (rest == text.size())
-        return text.substr(0, start) + to.substr(0, to.size() - 1);
-    // The match must end at a folder boundary: "/older/a.db" also begins with "/old", but an 'e'
-    // follows, so it belongs to another folder and stays.
-    if (text[rest] != '/')
-        return std::nullopt;
-    // The new folder brings its own '/', so the old one is skipped.
-    return text.substr(0, start) + to + text.substr(rest + 1);
+    return result.append(text, copied);
 }
 
 }  // namespace
@@ -45,7 +75,8 @@
         return std::nullopt;
     // Cuts off the file name but keeps the '/': "/app/dbodbc6.dll" gives "/app/".
     std::string folder = driver->substr(0, driver->size() - std::char_traits<char>::length(kDriverFile));
-    // The root would take every path for the installation's own.
+    // The root would take every path for the installation's own, and moved() needs a folder whose
+    // name is not empty without the last '/'.
     if (folder == "/")
         return std::nullopt;
     return folder;
@@ -64,8 +95,8 @@
     for (const InstallationValue& value : values) {
         const win::RegistryKey key(hive, value.key);
         const std::optional<std::string> text = key.text(value.name);
-        // A value that does not exist is not created, and one outside the old folder is left alone
-        // below.
+        // A value that does not exist is not created, and one without a path in the old folder is
+        // left alone below.
         if (!text)
             continue;
         const std::optional<std::string> here = moved(*text, *last, programDirectory);
@@ -75,9 +106,10 @@
         if (key.setText(value.name, *here) == win::RegStatus::Ok) {
             apptext::writeLog(log, caller + " - installation folder changed, " + name + ": " + *text + " -> " + *here,
                               3);
+            // Once for the value, however many of its paths were moved.
             ++movedValues;
         } else {
-            // A failed write does not end the loop: the old path stays, the value is not counted,
+            // A failed write does not end the loop: the old paths stay, the value is not counted,
             // and the next ones are still tried.
             apptext::writeLog(log,
                               caller + " - installation folder changed, could not write " + name + " (" +
